The tests of the game screen load zone files of one zone only, so nothing here shows that a set of several zones, as players save them, starts correctly from disk. Please cover files with several zones, with more zones than the table holds, and with none, and also a smaller set loaded after a larger one. The one test that does load files should also clean up properly: today, when it stops at a failed assertion, the process stays in its temporary folder and the folder is left behind. Its checks must stay as they are.

The test of stray codes is the only one here that takes a zone set through LoadZoneFile. It builds 151 words by hand, a count of 1 and then the 150 cells of one zone, writes them to STRAY.ZNE and loads that file. Whatever the loader does after word 150 is therefore untested here. A loader that misplaced the second zone by one word would still pass.

That matters because SetupZone takes its cells from the table that the loader fills. The tests that write ZoneTable directly show that a zone starts well once the table is right. They say nothing about a table that comes from a file with several zones, and such a file is the ordinary case for a player who has designed a set.

The second weakness is how the stray-code test handles its folder. It saves the current directory, creates a folder under the system's temporary path, moves into it, and goes back only in its last two statements. Between those points stand three ASSERT_EQ checks on ApplePresent, AppleCol and AppleRow. A failing ASSERT_EQ returns from the test body, so the two closing statements do not run.

In that case the process stays in the temporary folder, and any later test in the same process that opens a file by a relative name looks in the wrong place. One real failure could then drag unrelated ones along and hide its own cause. New tests that load files would repeat the same hazard if they copied this pattern, so I want to settle it before I add them.

I put the folder into a small class, ScratchDirectory, whose constructor enters the folder and whose destructor returns and removes it. The destructor runs on every way out of the scope, an early return included. I use the std::error_code overloads in the destructor, because a destructor that throws would end the whole test program. The class cannot be copied, since two owners would both try to remove the folder.

The alternative is to do this in SetUp and TearDown of the fixture. That would be equally safe, but each test of the class would then run in a temporary folder, including the ones for the gradient and the GAME OVER picture, which have no need of it. I prefer a static LoadZones in the fixture that holds the folder only while the file is written and loaded. The assertions then run after the process is back where it started.

The file's layout goes into WriteZoneFile: the count as a 16-bit word with the low byte first, then each zone's rows of cells in the same form. It takes the count separately from the zones, so that a test states the first word itself. It also checks that the stream is still good after closing, because a full disk would otherwise look like a loader fault. Zone already has the shape of the file's cells, so the helper needs no index arithmetic.

The stray-code test must keep its meaning. For the code 99 the present lines set words[136] to 99, which is 1 + 9 * 15 + 0, and words[52] to 2, which is 1 + 3 * 15 + 6. In the new form these are zone[9][0] and zone[3][6], written row by row after a count of 1. The bytes of the file are the same, and so are all the checks after the load. Only the names of the file and of its folder differ.

The first new test uses three zones. Each has its own code in the first cell and in the last cell of the zone, and a block at row 3, cell 6, where the apple goes, as in the existing zone-start cases. For the second zone the first cell is word 151 of the file and holds 5, so WellCell(1, 10) must be 5 and the screen must show colour 105 there. The last cell holds 9 and lands in well column 15, row 19. I compare all 150 cells of each zone, because a shift would show up as a displaced block somewhere.

The second new test deals with a file larger than the table. The layout described in pc.h says that the count is clamped to the table's slots when loaded, and kMaxZones is 100. I write a file of 101 zones with code 4 in the first one, 5 in the hundredth and 6 in the last. ZoneCount must then be 100, ZoneIndex 99 must play the zone with code 5, and ZoneIndex 100 must count round to zone 0 with code 4. The 6 must not turn up in either place.

The third new test loads three zones and then two. Here the risk is a count left over from the earlier set, or cells of the old set that survive in the slots the new one uses. With ZoneIndex at 2, which the smaller set no longer has, SetupZone must go to zone 0 and WellCell(1, 19) must be 5, the code of the second file, and not 4. The present tests would miss both faults, because each file they load has exactly one zone.

The last case is a file whose count is 0 and which holds no cells. The existing test of an empty set puts the zero into ZoneCount itself. The new one asks for the same result from disk: an apple is present, and its cell holds kAppleCell. I do not check ZoneCount there, because what matters to the player is that the zone can be finished, and the loader's own handling of a zero probably belongs in a test of the loader.

I also want the blank zone in one place. The fixture fills the table with -1 by two nested loops, and each new test needs the same empty zone to start from. BlankZone gives it, and SetUp can fill ZoneTable with it to the same effect. WellTest puts back both the table and the count afterwards, so even the file of 101 zones leaves no set behind for the next test.

Nothing outside the tests has to change, and no check is relaxed. The one standard header I add is system_error, for the destructor. I leave out truncated files and negative counts: how the loader treats those does not follow from the documented layout, and I would have to read its code before I pin anything down. The comment at the top should say that zones now start from files as well.

@@ -1,4 +1,5 @@
-// The game screen's band, the start of a zone and the GAME OVER picture.
+// The game screen's band, the start of a zone (put into the table or loaded from a zone file) and
+// the GAME OVER picture.
 #include "frontend/headless/headless.h"
 #include "game/game_screen.h"
 #include "game/playfield.h"
@@ -18,10 +19,57 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A zone without blocks.
+Zone BlankZone() {
+    Zone zone{};
+    for (auto& row : zone) row.fill(-1);
+    return zone;
+}
+
+// A temporary folder that is the current directory while this lives. However the scope is left,
+// the previous directory comes back and the folder goes.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : previous_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("brikfall-zones-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;
+};
+
+// Writes a zone file: the count as given, then the zones' cells, 16-bit words low byte first.
+void WriteZoneFile(const char* name, std::int16_t count, const std::vector<Zone>& zones) {
+    std::ofstream out(name, std::ios::binary);
+    const auto put = [&out](std::int16_t word) {
+        const auto u = static_cast<std::uint16_t>(word);
+        out.put(static_cast<char>(u & 0xFF)).put(static_cast<char>(u >> 8));
+    };
+    put(count);
+    for (const auto& zone : zones)
+        for (const auto& row : zone)
+            for (const std::int16_t cell : row) put(cell);
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
 
 // Fills the playing cells of a row that are empty with blocks of picture 3.
 void FillRowAround(int row) {
@@ -34,8 +82,13 @@
     void SetUp() override {
         WellTest::SetUp();
         SeedRandom(11);
-        for (auto& zone : ZoneTable)
-            for (auto& row : zone) row.fill(-1);
+        ZoneTable.fill(BlankZone());
+    }
+    // Loads these zones through a zone file whose first word is count.
+    static void LoadZones(std::int16_t count, const std::vector<Zone>& zones) {
+        const ScratchDirectory scratch;
+        WriteZoneFile("TEST.ZNE", count, zones);
+        LoadZoneFile("TEST.ZNE");
     }
 };
 
@@ -83,27 +136,14 @@
 // included, are plain blocks of picture 0 in the designer and in the game: they stop pieces and
 // go with their row, and only the zone's real apple finishes it.
 TEST_F(GameScreenTest, StrayCodesFromAZoneFileArePlainBlocksOfPictureZero) {
-    const auto previous = std::filesystem::current_path();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("brikfall-stray-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
     for (const int stray : {15, 99, 100, 101, 255, 32767}) {
         SCOPED_TRACE(stray);
         // One zone: the stray code at zone row 9, cell 0 (well column 1, row 19), outside the
         // apple's rows, and one block where the apple goes (well column 7, row 13).
-        std::vector<std::int16_t> words(1 + 150, -1);
-        words[0] = 1;
-        words[1 + 9 * 15 + 0] = static_cast<std::int16_t>(stray);
-        words[1 + 3 * 15 + 6] = 2;
-        {
-            std::ofstream out("STRAY.ZNE", std::ios::binary);
-            for (const std::int16_t w : words) {
-                const auto u = static_cast<std::uint16_t>(w);
-                out.put(static_cast<char>(u & 0xFF)).put(static_cast<char>(u >> 8));
-            }
-        }
-        LoadZoneFile("STRAY.ZNE");
+        Zone zone = BlankZone();
+        zone[9][0] = static_cast<std::int16_t>(stray);
+        zone[3][6] = 2;
+        LoadZones(1, std::vector<Zone>(1, zone));
         ZoneIndex = 0;
         PictureSet = 0;
         SetupZone();
@@ -124,8 +164,68 @@
         EXPECT_EQ(ScreenAt(18 + 4, 12 + 18 + 4), 100);
         WellLeft = 148;
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+}
+
+// The zones of a file lie one after the other: each starts with its own cells and none of its
+// neighbours'.
+TEST_F(GameScreenTest, EachZoneOfAFileStartsWithItsOwnCells) {
+    std::vector<Zone> zones(3, BlankZone());
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        zones[z][0][0] = static_cast<std::int16_t>(4 + z);  // well column 1, row 10
+        zones[z][9][14] = static_cast<std::int16_t>(8 + z); // well column 15, row 19
+        zones[z][3][6] = 2;                                 // where the apple goes
+    }
+    LoadZones(3, zones);
+    ASSERT_EQ(ZoneCount, 3);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(z);
+        ZoneIndex = static_cast<std::int16_t>(z);
+        SetupZone();
+        Zone expected = zones[z];
+        expected[3][6] = kAppleCell;
+        for (int r = 0; r < kZoneRows; ++r)
+            for (int c = 0; c < kZoneColumns; ++c)
+                EXPECT_EQ(WellCell(c + 1, 10 + r),
+                          expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                    << c << "," << r;
+        EXPECT_EQ(ScreenAt(148 + 9 + 4, 12 + 90 + 4), 100 + expected[0][0]);
+    }
+}
+
+TEST_F(GameScreenTest, FileWithMoreZonesThanTheTableIsPlayedUpToItsLastSlot) {
+    Zone zone = BlankZone();
+    zone[3][6] = 2;
+    std::vector<Zone> zones(kMaxZones + 1, zone);
+    zones[0][9][0] = 4;
+    zones[kMaxZones - 1][9][0] = 5;
+    zones[kMaxZones][9][0] = 6; // no slot for this one
+    LoadZones(kMaxZones + 1, zones);
+    EXPECT_EQ(ZoneCount, kMaxZones);
+
+    ZoneIndex = kMaxZones - 1;
+    SetupZone();
+    EXPECT_EQ(ZoneIndex, kMaxZones - 1);
+    EXPECT_EQ(WellCell(1, 19), 5);
+
+    ZoneIndex = kMaxZones;
+    SetupZone();
+    EXPECT_EQ(ZoneIndex, 0);
+    EXPECT_EQ(WellCell(1, 19), 4);
+}
+
+TEST_F(GameScreenTest, SmallerSetFromAFileReplacesALargerOne) {
+    Zone zone = BlankZone();
+    zone[3][6] = 2;
+    zone[9][0] = 4;
+    LoadZones(3, std::vector<Zone>(3, zone));
+    zone[9][0] = 5;
+    LoadZones(2, std::vector<Zone>(2, zone));
+    EXPECT_EQ(ZoneCount, 2);
+
+    ZoneIndex = 2; // a zone of the larger set only
+    SetupZone();
+    EXPECT_EQ(ZoneIndex, 0);
+    EXPECT_EQ(WellCell(1, 19), 5);
 }
 
 TEST_F(GameScreenTest, FirstZoneBeyondTheSetCountsRoundIt) {
@@ -155,6 +255,14 @@
     EXPECT_EQ(WellCell(AppleCol, AppleRow), 100);
 }
 
+TEST_F(GameScreenTest, FileWithoutZonesStillGivesAPlayableZone) {
+    LoadZones(0, {});
+    ZoneIndex = 4;
+    SetupZone();
+    EXPECT_EQ(ApplePresent, 1);
+    EXPECT_EQ(WellCell(AppleCol, AppleRow), kAppleCell);
+}
+
 TEST_F(GameScreenTest, GameOverPaintsTheWordsIntoTheWholeWellAndWaitsForAKey) {
     PressEnterWhenWaiting();
     Playfield.fill(-1);
